The tests for what the command line writes check its reports in one shape only. The difference message is checked only for a single differing byte. The counts of bytes to raise and to clear are both 2, so swapping them would go unnoticed. The run log is checked only for a failed run whose port, row and file all need quotes. Written addresses are not checked against what the parser reads back. Operators and scripts rely on these outputs, so please cover several differing bytes, one-directional and absent differences, a successful log line, and an address round trip.

The checks on what a run reports are correct, but each exercises a single shape of output, and some wrong implementations would satisfy them. The clearest case is the bit-direction check. It expects `to_raise` to be 2 and `to_clear` to be 2, so a `bit_directions` that returned the two counts the wrong way round would still pass. The distinction matters because a bit that must be raised needs an erase, while a bit that must be cleared does not.

The fix is an input that needs only one direction. With file byte 5A over chip byte FF at 0x1C000, the file has no bit set that the chip lacks, so `to_raise` is 0. The chip has bits set that the file wants clear, so `to_clear` is 1. A swapped pair would give 1 and 0 and fail. I prefer a separate test to changing the existing bytes, because the existing mixture also pins a byte that counts on both sides, 0F over F0, and that is worth keeping.

The same slice can cover the empty result. Its second byte, 33, is not held, and the chip has 00 there. While the first byte differs, `difference_lines` must give just "0001C000 5A FF\n". Once the chip's first byte becomes 5A, both counts must be 0 and the text must be empty, although the byte that is not held still differs. An unwanted header or a stray newline for an empty list would show up here, and so would a comparison that ignores `held`.

For `difference_text`, the present expectation ends in "1 byte of the slice differs". An implementation that only substituted the number would write "3 byte of the slice differs" for three bytes, and nothing here would object. I use a slice from 0x1BFF whose first byte, 11, matches and whose next three differ. The result must name 1C00h, file 5A and chip FF, and end in "3 bytes of the slice differ". Going through `first_difference` rather than filling a `Difference` by hand also pins that the count goes past 1 while the address and both bytes stay those of the first difference. I leave the Russian text alone: it puts the count at the end, after "отличается байтов среза:", so it needs no separate plural form.

The log line has a similar blind spot. In the failed run the port, the row and the file all appear in quotes, and the ID is a dash. A `run_log_text` that always quoted those three fields would still give the expected line. A script that splits the log on blanks and equals signs would notice the difference on an ordinary run.

A successful run with port `sim`, row `FLASH` and file `image.bin` must therefore show all three bare, while the ID "1F 03" is quoted because it contains a blank. The board time of 53,000 µs must appear as 0.053, which checks the zeros that 1.235 never needs. The result is `ok` and the exit status is 0. I set a CRC so that the expected line does not depend on how a missing one is written, which is a separate question. The time is 86400 seconds, so the date is easy to verify by eye as the start of the second day.

The remaining check concerns addresses. The declaration of `hex` promises the form "1C000h", and `address_text` in the slice code promises the same form, so the two should agree for 0x1C000. An operator may also copy a written address back into an option, so `parse_free_hex` should return the number that `hex` was given. I include 0, 0x103 and 0xFFFFFFFF beside 0x1C000, because zero and the full 32-bit width are where a formatter is most likely to go wrong. For those values I check the round trip rather than exact text, since reading back is the property that counts.

Everything expected here follows from the declared formats and from the checks beside them, so no program code has to change. The functions are all declared in headers that the tests already use, so no further include is needed. The existing expectations stay in place, because they still cover the singular wording, the mixed bit directions and the escaping of quotes and newlines.

@@ -56,6 +56,16 @@
   EXPECT_EQ(two_digit_codes(u"1\r\nA7"), u"01 A7");
   EXPECT_EQ(two_digit_codes(u"3"), u"03");
   EXPECT_EQ(two_digit_codes(u""), u"");
+}
+
+// An address is written in upper-case digits with an h suffix, the same way beside a difference,
+// and the operator can type it back as it stands.
+TEST(FreeHexNumbers, AWrittenAddressReadsBack) {
+  EXPECT_EQ(hex(0x1C000), "1C000h");
+  EXPECT_EQ(address_text(0x1C000), hex(0x1C000));
+  for (const uint32_t value : {0x0U, 0x103U, 0x1C000U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(parse_free_hex(hex(value)), value) << hex(value);
+  }
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
@@ -98,6 +108,12 @@
   EXPECT_EQ(difference_text(*difference, false),
             "первое отличие по адресу 103h: в файле 04, в микросхеме 00; отличается байтов "
             "среза: 1");
+  // Three differing bytes take the plural; the address and both bytes are those of the first.
+  const ImageSlice several{0x1BFF, {0x11, 0x5A, 0x22, 0x33}, {true, true, true, true}};
+  const auto first = first_difference(several, {0x11, 0xFF, 0x00, 0x00}, 0x1BFF);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(difference_text(*first),
+            "first difference at 1C00h: file 5A, chip FF; 3 bytes of the slice differ");
   // Once 0x103 matches, no difference is reported, even though the unheld 0x101 still differs.
   slice.bytes[3] = 0;
   EXPECT_FALSE(first_difference(slice, chip, 0xFF).has_value());
@@ -193,6 +209,22 @@
   EXPECT_EQ(bits.to_raise, 2U);  // FF over 7F, 0F over F0
   EXPECT_EQ(bits.to_clear, 2U);  // 00 over 01, 0F over F0
   EXPECT_EQ(difference_lines(slice, chip), "00000100 FF 7F\n00000101 00 01\n00000102 0F F0\n");
+}
+
+// 5A over FF needs bits cleared and none raised, so the two counts cannot be taken for each other.
+// Once that byte matches, nothing is counted or listed, though the unheld 33 still differs.
+TEST(VerifyDetail, OneDirectionAloneAndNothingForEqualBytes) {
+  const ImageSlice slice{0x1C000, {0x5A, 0x33}, {true, false}};
+  std::vector<uint8_t> chip{0xFF, 0x00};
+  const BitDirections bits = bit_directions(slice, chip);
+  EXPECT_EQ(bits.to_raise, 0U);
+  EXPECT_EQ(bits.to_clear, 1U);
+  EXPECT_EQ(difference_lines(slice, chip), "0001C000 5A FF\n");
+  chip[0] = 0x5A;
+  const BitDirections none = bit_directions(slice, chip);
+  EXPECT_EQ(none.to_raise, 0U);
+  EXPECT_EQ(none.to_clear, 0U);
+  EXPECT_EQ(difference_lines(slice, chip), "");
 }
 
 // The time of 86400 + 3600 + 61 seconds from the epoch prints as 01:01:01 on the second day, in
@@ -215,5 +247,22 @@
             "board_time=1.235 exit=1\n");
 }
 
-}  // namespace
-}  // namespace fp::cli
+// Plain values stand without quotes; the ID is quoted for its blank. 53,000 µs keep their zeros.
+TEST(RunLogLine, PlainValuesUnquotedInASuccessfulRun) {
+  RunLogLine line;
+  line.time = 86400;
+  line.port = "sim";
+  line.row = "FLASH";
+  line.id = "1F 03";
+  line.operation = "write";
+  line.file = "image.bin";
+  line.crc32 = 0xB11DE6A1;
+  line.result = "ok";
+  line.board_time_us = 53'000;
+  EXPECT_EQ(run_log_text(line),
+            "1970-01-02T00:00:00Z port=sim row=FLASH id=\"1F 03\" op=write file=image.bin "
+            "crc32=B11DE6A1 result=ok board_time=0.053 exit=0\n");
+}
+
+}  // namespace
+}  // namespace fp::cli
